In ScaledPlanes, the code that feeds Cb and Cr source rows to their resamplers is written out twice, once for a source scaled whole and once for a single band. Have it stated once, so the two paths cannot drift apart. Scaling results and failure behaviour must stay the same.

The chroma planes are fed in two places. The scaleChroma lambda passes m_source.blueDiff and m_source.redDiff from row 0 with m_sourceChromaHeight rows, and the band code passes the same planes offset by m_chromaFed rows. Each place pairs the right pointer with the right stride for both planes, and each stops before red if blue fails. The whole-source call is just the band call with a first row of 0, so the pairing only needs to be written once. A slip such as using blueStride for the red plane would otherwise be possible in either place, and a fix to one would not reach the other.

I want a private member function, addChroma, that takes a first row and a count, works out both row pointers and returns whether both resamplers accepted the rows. It should not touch m_chromaFed. The band code advances that counter only after success, so a helper that advanced it itself would have to take care of the failure case. Luma has a similar pair of calls, but each is a single call on one plane, so I leave it alone.

Two examples show that the arguments do not change. With a blueStride of 512, m_chromaFed at 16 and chromaNext at 32, the present band code passes blueDiff plus 8192 bytes, first row 16 and count 16, and addChroma(16, 16) passes exactly the same. For a whole source with 300 chroma rows, the lambda passes blueDiff itself, 0 and 300. addChroma(0, 300) adds an offset of 0 and gives the same call.

The check that chromaNext is greater than m_chromaFed has to stay in front of the call, so that an empty band still reaches neither resampler. Negating the joined result is equivalent to the present pair of negated calls, including the short circuit after a blue failure. addChroma uses only the blue and red members, so the luma thread in the whole-source path shares nothing new with it. A useful test would scale the same planes once with rawRowsReady set and once without it, and expect identical chroma output, preferably with an odd source height.

@@ -109,10 +109,7 @@
     bool scaleWholeSource()
     {
         const auto scaleLuma = [this] { return m_luma.add(m_source.luma, m_source.lumaStride, 0, m_sourceHeight); };
-        const auto scaleChroma = [this] {
-            return m_blue.add(m_source.blueDiff, m_source.blueStride, 0, m_sourceChromaHeight)
-                   && m_red.add(m_source.redDiff, m_source.redStride, 0, m_sourceChromaHeight);
-        };
+        const auto scaleChroma = [this] { return addChroma(0, m_sourceChromaHeight); };
         bool lumaScaled = false;
         bool chromaScaled = false;
         try {
@@ -141,17 +138,18 @@
                         next - m_fed))
             return false;
         const int chromaNext = next == m_sourceHeight ? m_sourceChromaHeight : (m_source.chroma422 ? next : next / 2);
-        if (chromaNext > m_chromaFed) {
-            const int count = chromaNext - m_chromaFed;
-            if (!m_blue.add(m_source.blueDiff + ptrdiff_t(m_chromaFed) * m_source.blueStride, m_source.blueStride,
-                            m_chromaFed, count)
-                || !m_red.add(m_source.redDiff + ptrdiff_t(m_chromaFed) * m_source.redStride, m_source.redStride,
-                              m_chromaFed, count))
-                return false;
-        }
+        if (chromaNext > m_chromaFed && !addChroma(m_chromaFed, chromaNext - m_chromaFed))
+            return false;
         m_fed = next;
         m_chromaFed = chromaNext;
         return true;
+    }
+
+    // Hands the source's Cb and Cr rows [first, first + count) to their resamplers.
+    bool addChroma(int first, int count)
+    {
+        return m_blue.add(m_source.blueDiff + ptrdiff_t(first) * m_source.blueStride, m_source.blueStride, first, count)
+               && m_red.add(m_source.redDiff + ptrdiff_t(first) * m_source.redStride, m_source.redStride, first, count);
     }
 
     Ycc420Planes m_source;
